The Play tests cover only one successful decoder lookup outside the program folder: the setting "decoder" naming the program itself. A decoder found through PATH, or in a folder that the setting names, has no such test, and nothing pins which place wins when two of them hold a program. A slip there would leave users with a decoder error although a good decoder is installed. Please cover these lookups, including program folder before PATH and PATH before the setting, and check that the call both plays and saves with the right sound. Keep the existing checks.

TheSettingNamesADecoderElsewhere hides PATH behind "/nonexistent", moves the decoder to "tools/mydecoder", writes that path into the setting "decoder" and expects Play to open a file of 44 + 32 bytes without a message box. That is one route through the lookup. The comment on findDecoder promises more: "ambep2" in the program folder, else in a folder of the PATH value, else the setting, which may name a program or a folder holding "ambep2". The test touches only the last of these, and only in its program form.

The order matters as much as the places. A user can have an old decoder named in the settings and a newer one on PATH, and findDecoder says the one on PATH is used. The present test has exactly one decoder on disk, so it would still pass if the setting were consulted first. To pin the order, two programs have to exist at once, and picking the wrong one has to be noticeable.

Since the cases differ only in where things lie, I turn the test into a parameterised one, as RecordPlayDataFile already is in this file. Each row says where the decoder is, what the setting holds, and optionally where a decoy lies. Separate tests would repeat the same steps five times, and a new place would mean another copy. The existing case stays as the first row, with the decoder and the setting both at "tools/mydecoder", so none of its checks is lost, although its test name changes.

The decoy must be something the lookup would accept but that cannot decode. Only an executable regular file counts for findDecoder, so a plain text file would be skipped and would prove nothing. I copy the stand-in decoder, which brings its execute bit along, and then overwrite its content with "not a program\n". The failure test's "garbage" mode makes its unusable program the same way. If the lookup chose the decoy, the start would fail and a message box would appear, so the check that no box is shown catches it.

PATH can be the same for every row: "/nonexistent:" followed by the "bin" folder inside the program folder. In the rows about the setting, "bin" is never created, so PATH still offers no decoder, just as before. In the PATH rows the decoder or the decoy lies in "bin/ambep2". Putting a missing folder first also means the search has to go on to a second entry rather than stop at the first one. I leave empty PATH entries out, because they concern the current folder, which is a different question.

Take the setting "tools" with the decoder at "tools/ambep2". The present code has no case for it, so if the folder form stopped working, this test would stay green. With the new row, Play has to open a 76-byte file and show no box. Now take a working decoder at "bin/ambep2" and a setting of "tools/mydecoder" that points at the decoy. A lookup that preferred the setting would run the decoy and show a box, so the row would fail. The present test, having no second program, cannot tell the two orders apart.

The size alone is a weak check of the sound, because 32 bytes of wrong samples also make a 76-byte file. Row 1 holds the bytes F0 0F, which give sixteen samples: four ones, eight zeros, four ones. SaveAsReplacesAnExistingFileWithoutAsking already builds the complete expected file from those bits. I move that construction into the fixture as rowOneWav, and both tests compare against it. The Save As test still compares the same bytes, and the lookup rows now also save the call and check its content.

Saving right after Play is worthwhile for another reason. SaveAs closes the player and builds the WAV file for the chosen row again, so the lookup probably runs a second time. A lookup that worked only on the first use would then show up here. The target "call.wav" does not exist beforehand, which is fine, because the file written is compared as a whole and no old content can be mistaken for a result.

Moving the stand-in decoder is also needed in the failure test, where the "named_not_executable" mode renames it to the path in the setting and then takes away its execute bit. One fixture function, moveDecoder, can serve both. It creates the parent folder if necessary, which does no harm there because "tools" already exists, and the permission change afterwards stays as it is. For the row where the decoder stays at "ambep2", the rename has the same source and target and therefore does nothing.

The setting is written only when a row gives one. Otherwise it keeps its shipped value, which is the ordinary situation for a decoder in the program folder or on PATH. Nothing outside the tests has to change: findDecoder already describes this behaviour, and the new rows only hold the program to it. Each row has its own name, so a failure points straight at the place or the order that broke.

@@ -122,6 +122,19 @@
         return std::count(player_.calls.begin(), player_.calls.end(), "play") > 0;
     }
     void advanceMs(std::int64_t ms) { clock_.advanceUs(ms * 1000); }
+    // Moves the stand-in decoder to `to`, a path relative to the program folder.
+    void moveDecoder(const std::string& to) {
+        const fs::path target = folder_.path() / to;
+        fs::create_directories(target.parent_path());
+        fs::rename(folder_.path() / "ambep2", target);
+    }
+    // The WAV file of row 1: the bits of F0 0F.
+    static std::string rowOneWav() {
+        const auto h = cw::wavHeader(32);
+        std::string pcm;
+        for (int bit : {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}) pcm += bit ? kOne : kZero;
+        return std::string(h.begin(), h.end()) + pcm;
+    }
     // Save As of the selected row after its Play failed: the same message once more, and the
     // chosen file keeps what it held.
     void expectSaveAsFailsAlike(const std::string& message) {
@@ -460,7 +473,7 @@
     }
     if (modeName == "named_not_executable") {
         // Without an execute bit even root may not run it.
-        fs::rename(folder_.path() / "ambep2", folder_.path() / c.setting);
+        moveDecoder(c.setting);
         fs::permissions(folder_.path() / c.setting, fs::perms::owner_read);
     }
     const bool byPlayer = c.player != cw::PlayerFault::None;
@@ -663,20 +676,56 @@
     EXPECT_EQ(player_.openedSize, 44u + 5u * 8u * 2u);
 }
 
-// The decoder named by the setting "decoder" when neither the program folder nor PATH has
-// one.
-TEST_F(RecordPlayTest, TheSettingNamesADecoderElsewhere) {
-    ScopedEnv path("PATH", "/nonexistent");
-    fs::create_directory(folder_.path() / "tools");
-    fs::rename(folder_.path() / "ambep2", folder_.path() / "tools" / "mydecoder");
-    ASSERT_TRUE(cw::profile::setString(app_->m_Setting.sSettingFile, "setup", "decoder",
-                                       "tools/mydecoder"));
+// Where the decoder may lie, in the order it is looked for: the program folder, a folder of
+// PATH ("bin" here), the setting "decoder". The paths are relative to the program folder.
+struct DecoderPlace {
+    std::string name;
+    std::string decoder;  // where the decoder lies
+    std::string setting;  // the "decoder" setting; empty: as shipped
+    std::string decoy;    // an executable file that is no program, in a later place; or empty
+};
+void PrintTo(const DecoderPlace& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordPlayDecoderPlace : public RecordPlayTest,
+                               public ::testing::WithParamInterface<DecoderPlace> {};
+
+TEST_P(RecordPlayDecoderPlace, PlaysAndSavesWithTheDecoderFoundFirst) {
+    const DecoderPlace& c = GetParam();
+    ScopedEnv path("PATH", "/nonexistent:" + (folder_.path() / "bin").string());
+    moveDecoder(c.decoder);
+    if (!c.decoy.empty()) {
+        const fs::path decoy = folder_.path() / c.decoy;
+        fs::create_directories(decoy.parent_path());
+        fs::copy_file(cw::test::binDir() / "fake-decoder", decoy);  // with its execute bit
+        writeFile(decoy, "not a program\n");
+    }
+    if (!c.setting.empty()) {
+        ASSERT_TRUE(
+            cw::profile::setString(app_->m_Setting.sSettingFile, "setup", "decoder", c.setting));
+    }
     select(1);
     click(D::kPlay);
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_TRUE(played());
     EXPECT_EQ(player_.openedSize, 44u + 32u);
-}
+    const fs::path target = folder_.path() / "call.wav";
+    files_.queueAnswer(target.string());
+    click(D::kSaveAs);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(readFile(target), rowOneWav());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RecordPlayDecoderPlace,
+    ::testing::Values(
+        DecoderPlace{"setting_names_the_program", "tools/mydecoder", "tools/mydecoder", ""},
+        DecoderPlace{"setting_names_its_folder", "tools/ambep2", "tools", ""},
+        DecoderPlace{"folder_of_path", "bin/ambep2", "", ""},
+        DecoderPlace{"path_before_setting", "bin/ambep2", "tools/mydecoder", "tools/mydecoder"},
+        DecoderPlace{"program_folder_before_path", "ambep2", "", "bin/ambep2"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RecordPlayTest, SaveAsReplacesAnExistingFileWithoutAsking) {
     const fs::path target = folder_.path() / "call.wav";
@@ -689,10 +738,7 @@
     EXPECT_FALSE(files_.asked()[0].askBeforeReplacing);
     EXPECT_EQ(files_.asked()[0].filter, "Wave Files (.wav) (*.wav)");
     EXPECT_TRUE(boxes_.shown().empty());
-    const auto h = cw::wavHeader(32);
-    std::string pcm;
-    for (int bit : {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}) pcm += bit ? kOne : kZero;
-    EXPECT_EQ(readFile(target), std::string(h.begin(), h.end()) + pcm);
+    EXPECT_EQ(readFile(target), rowOneWav());
 }
 
 TEST_F(RecordPlayTest, SaveAsCancelledDoesNothing) {
